Registers can show a number with two or three decimals, a time, or a date, but nothing more. A large amount has no format that separates its thousands, so 1234567.50 is hard to read in a grid, and a column holding a date with a time shows either the date alone or the raw stored text. I want setDisplayFormat to accept "#,##0.00" and "#,##0.000", shown in the Italian form (1.234.567,50), and "DD/MM/YYYY HH.mm" for stored timestamps (15/06/2024 10.30). The formats in use today must keep giving exactly the same text.

Display formats are plain strings stored per field, and displayText decides what each one means. The number formats it recognises are exactly "0.00" and "0.000", each compared as a whole string and passed to formatNumber as a decimal count of 2 or 3. The comment above displayText adds HH.mm and DD/MM/YYYY to the vocabulary, and then the declared type of the column. Any other format string is accepted by setDisplayFormat without complaint and has no effect on the text shown.

That leaves two gaps. The first is grouping. A column of amounts set to "0.00" shows 1234567.5 as "1234567.50", and the reader has to count digits. If somebody sets "#,##0.00", neither comparison matches, so a stored double falls back to its general form, "1234567.5", which is worse than the format it was meant to improve on.

The second gap is a value that holds both a date and a time, such as "2024-06-15 10:30:00". isoDateToText parses only iso.left(10), so the date format gives "15/06/2024" and loses the hour. The HH.mm branch parses the first five characters of the text, here "2024-", which is not a time, so it probably returns the stored text as it is. Neither existing format can show the whole value in a readable way.

For grouping I do not want to write any digit handling of my own. Money.h already declares italianForm, which takes a number as the program writes it and returns it with "." between the thousands and "," before the decimals. formatAmount and formatThousandths produce exactly that plain text. Passing their result through italianForm therefore keeps the rounding in one place: a grouped amount and a plain amount can never disagree on the last cent, because the grouped one is derived from the plain one.

The decimal count alone no longer describes a number format, so I replace the int parameter of formatNumber with a small NumberFormat struct holding the decimals and a grouped flag. parseNumberFormat strips an optional "#,##" prefix and then accepts only "0.00" or "0.000", returning an empty optional for anything else. The alternative is two more string comparisons in displayText with a bool argument each, but then the same two decimal patterns would be spelled twice. I deliberately do not accept an arbitrary number of decimals, since the helpers available here cover two and three, and nothing in this need calls for more.

The timestamp format gets its own helper, isoDateTimeToText, next to isoDateToText. It has to be tried before the declared type of the column is considered, because a column declared as a date would otherwise probably show only its date. I place its check directly after the number formats, and I compare it without regard to case, as the HH.mm branch does. The full string is compared, so "HH.mm" on its own still reaches its own branch.

Not every value in such a column needs to carry a time. When nothing but blanks follows the first ten characters, the helper hands the value to isoDateToText, so "2024-06-15" shows as "15/06/2024" instead of gaining an invented midnight. A stored midnight is different: "2024-06-15 00:00:00" really has a time and shows as "15/06/2024 00.00". Both a blank and a "T" are accepted between the date and the time, since both are common ways of writing an ISO timestamp.

When the rest of the text is not a readable time, I return the stored text unchanged. Showing only the date would be tidier, but it would hide something the user may need to correct. Seconds are left out, so 10:30:59 shows as 10.30 and is not rounded up. A zone suffix is not interpreted either: the hour shown is the hour stored, which is the least surprising choice for a function that only changes the layout of text.

With the present code, the double 1234567.5 under "#,##0.00" shows "1234567.5"; with the new code it becomes "1234567.50" through formatAmount and then "1.234.567,50". The text "2024-06-15T10:30" under "DD/MM/YYYY HH.mm" is shown today as stored when the column has no date type, and becomes "15/06/2024 10.30". Under "0.00", 1234.5 gives "1234.50" both before and after, because grouped is false and the plain text is returned directly.

A value that does not convert to a number still shows its own text under every number format, including the grouped ones, since that check comes before any formatting. Null values return an empty string before the format is even looked up. The new formats apply only to fields that ask for them by name, so no column changes its appearance by default, and stored values are not touched.

Two neighbours deserve a look when somebody adopts a new format. DatasetModel takes its cell text from displayText, so grids pick the formats up without further work, but if a column is editable I have to check that its editor does not start from the grouped text, because Money::parse refuses commas. RegisterExport reads the format strings through displayFormat and probably maps the known ones to its own, so it still has to be checked how it treats "#,##0.00". The comment on setDisplayFormat in the header names only the four older formats, so I document the complete set beside the definition.

Tests should pin both grouped formats with a positive value above a million, a negative one and one below a thousand, together with non-numeric text that comes back unchanged. For timestamps they should cover the blank and the "T" separator, a date without a time, an unreadable time and a lower-case spelling of the format, and a column declared DATE, which guards the order of the checks. The existing expectations for "0.00" and "0.000" should stay as they are and keep passing, which confirms that the ungrouped path is unchanged.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace velcaris::store {
 
@@ -41,16 +42,37 @@
     }
 }
 
+// What a number display format asks for: 2 or 3 decimals, with or without thousands separators.
+struct NumberFormat {
+    int decimals = 2;
+    bool grouped = false;
+};
+
+// Reads "0.00" and "0.000", and the same two after the prefix "#,##", which groups the thousands.
+// Any other text is not a number format and gives nothing.
+std::optional<NumberFormat> parseNumberFormat(const QString& format)
+{
+    const QLatin1String grouping("#,##");
+    const bool grouped = format.startsWith(grouping);
+    const QString digits = grouped ? format.mid(grouping.size()) : format;
+    if (digits == QLatin1String("0.00"))
+        return NumberFormat{2, grouped};
+    if (digits == QLatin1String("0.000"))
+        return NumberFormat{3, grouped};
+    return std::nullopt;
+}
+
 // A value that does not convert to a number shows its own text. Decimals 3 uses thousandths; any
-// other count formats as an amount.
-QString formatNumber(const QVariant& v, int decimals)
+// other count formats as an amount. A grouped format shows the same digits in the Italian form.
+QString formatNumber(const QVariant& v, const NumberFormat& format)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
         return v.toString();
     // Half away from zero on the value's decimal text, exactly as amounts are rounded when stored.
-    return decimals == 3 ? formatThousandths(d) : formatAmount(d);
+    const QString plain = format.decimals == 3 ? formatThousandths(d) : formatAmount(d);
+    return format.grouped ? italianForm(plain) : plain;
 }
 
 // Only the first 10 characters are parsed, so a date followed by a time still shows as dd/MM/yyyy.
@@ -59,6 +81,22 @@
 {
     const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+// "2024-06-15 10:30:00", or the same with a 'T' in the middle, shows as 15/06/2024 10.30: the hour
+// as stored, without its seconds. A date alone shows as a date. Text that does not hold a date and
+// a time comes back unchanged, so that nothing stored is hidden.
+QString isoDateTimeToText(const QString& iso)
+{
+    const QString rest = iso.mid(10);
+    if (rest.trimmed().isEmpty())
+        return isoDateToText(iso);
+    const bool separated = rest.startsWith(u' ') || rest.startsWith(u'T');
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(rest.mid(1, 5), QStringLiteral("HH:mm"));
+    if (!separated || !date.isValid() || !time.isValid())
+        return iso;
+    return isoDateToText(iso) + QLatin1Char(' ') + time.toString(QStringLiteral("HH.mm"));
 }
 
 } // namespace
@@ -497,6 +535,9 @@
     return column >= 0 && column < declTypes_.size() && declTypes_[column].contains(QLatin1String("BOOL"));
 }
 
+// The formats displayText knows are 0.00 and 0.000, #,##0.00 and #,##0.000 (Italian form, with
+// the thousands separated), HH.mm, DD/MM/YYYY and DD/MM/YYYY HH.mm. Any other text is kept, and
+// displayFormat returns it, but the field shows as if it had no format.
 void Dataset::setDisplayFormat(const QString& field, const QString& format)
 {
     formats_.insert(field.toCaseFolded(), format);
@@ -507,7 +548,7 @@
     return formats_.value(field.toCaseFolded());
 }
 
-// The field's display format is tried first (0.00, 0.000, HH.mm, DD/MM/YYYY), then the declared
+// The field's display format is tried first (those listed at setDisplayFormat), then the declared
 // date or bool type. Doubles show up to 15 significant digits, and anything else its plain text.
 QString Dataset::displayText(int row, int column)
 {
@@ -515,10 +556,11 @@
     if (!v.isValid() || v.isNull())
         return QString();
     const QString format = formats_.value(columns_[column].toCaseFolded());
-    if (format == QLatin1String("0.00"))
-        return formatNumber(v, 2);
-    if (format == QLatin1String("0.000"))
-        return formatNumber(v, 3);
+    if (const std::optional<NumberFormat> number = parseNumberFormat(format))
+        return formatNumber(v, *number);
+    // Tried before the declared type, which would show a DATE column without its time.
+    if (format.compare(QLatin1String("DD/MM/YYYY HH.mm"), Qt::CaseInsensitive) == 0)
+        return isoDateTimeToText(v.toString());
     if (format.compare(QLatin1String("HH.mm"), Qt::CaseInsensitive) == 0) {
         const QTime time = QTime::fromString(v.toString().left(5), QStringLiteral("HH:mm"));
         return time.isValid() ? time.toString(QStringLiteral("HH.mm")) : v.toString();
